The slide production tests check the slide window at a few scattered times, nearly all in the first pass of the show, and the far-seek check looks only at the window's first slide. A window search that answered nothing would even pass the check for extreme times. Please extend the tests so that window, produced slides and cache are also followed into later passes and through seeks. They should also notice a cache that never settles, and slides that come out empty or wrong on the loader thread. A looping show depends on all of this.

The central question in these tests is which slides FindWindow answers for a show time. Today WindowOfTwoAroundTheShowTime asks it at 5500, 6500 and 100, all in the first pass. WindowSearchEndsForAnyTime asks it at extreme times, then at one time a thousand passes ahead and once back at 7000. A looping show spends most of its life in later passes, and there only that one far time has an exact expectation, which covers the first index alone.

The check for extreme times has a real hole. It sets First and Second to 0 before each call and then expects First <= Second and First >= -2. If FindWindow returned without writing for a NaN time, both variables would still be 0, the comparisons would be 0 <= 0 and 0 >= -2, and the test would pass. The outputs have to start at a value that no valid answer can have.

TSlideCache::NoIndex is that value. It is 0x80000001 read as a signed 32-bit number, so -2147483647. I put both ends into a small struct, TSlideWindow, that starts with NoIndex, and let WindowAt fill it. With the same hypothetical silent return for NaN, First is -2147483647, the check against -2 fails, and the message contains the time.

The struct also removes an awkwardness: a window check of both ends now takes a call and two comparisons over shared variables. With a defaulted equality and a stream operator, one EXPECT_EQ compares both ends and prints them readably. The far seek shows the gain. At 15007000 the present lines expect First to be 3001 and ignore Second, so a wrong second slide passes. The new line expects slides 3001 to 3001, and the return to 7000 expects 1 to 1.

For later passes I derive the expectations from the first one. ThreeSlides has its slide ends at 5, 10 and 15 seconds, so a pass lasts 15000 ms and moves the indices by three. The table holds one time inside each transition and one after it. For example, 5500 belongs to slides 0 to 1, so 20500 must give 3 to 4, and 100 gives -1 to 0, so 15100 must give 2 to 3. The blank slide belongs before the first pass, and in the second pass its place is taken by the last slide of the previous one.

FindWindow keeps a cursor from the last search, so its answer must not depend on where that search ended. I add a list of seeks that jumps from pass 1000 back into the first pass, forward into the second and back again. I stay off the exact borders, such as 5000 or 6000, because nothing I rely on says to which side they belong, and a test should not decide that by accident.

The cache needs the same treatment, and most of it fits into Settle. The present loop stops after ten updates whether or not the last one still reported a change, so a cache that changes forever goes unnoticed unless the following lines happen to catch it. The new version remembers the last result and fails when the tenth call still reports a change.

Settle is also the natural place for what the cache promises about each call: the items are sorted by index, there are at most MaxWindow of them, and Update makes at most one container. I compare the items before and after each call by address. The copy taken before the call holds references, because otherwise a freed container's address could be reused and a new one would look old. When Update reports no change, no container may be new.

I do not put these checks into a separate helper beside Settle, because then only the new tests would gain from them. The output profile test calls Update directly after it changes the profile, and it expects both slides to be replaced by that one call. The limit of one new container therefore must not be applied there, and it is not, since Settle runs in that test only while the profile stays as it was.

Two cache tests follow playback. One walks from 100 ms through two passes in steps of 450 ms and expects every slide of the window to be held. During a transition I do not demand an exact list of items, since the cache may hold up to three and I only know that the window itself must be there. The other visits the settled part of five successive slides, crosses into the second pass, and expects the container made ahead to be the very object that is shown next. A cache that rebuilt each slide on arrival would have the right indices and still waste the preparation.

The containers are checked in detail only for index 5 so far. I cover nine indices, three passes of three slides, with slide number, pass, pass offset, start and transition length. Index 4, for example, is slide 1 of pass 1, starts at 20000 and has a transition of 1000 ms. Setting its time 700 ms after its start must give 700 both as the slide's time and as the transition's position, which catches a pass offset applied twice or not at all.

Index is what the cache sorts by, so it must be right even when a container has no ordinary slide. I therefore also check it for the blank slide, where it is -1, and for the slide whose data cannot be read, where it is 1. The second case matters because such a container has no slide from which the number could be recovered.

The loader-thread test produces sixty containers and throws every one away. Since Produce gives an empty container for data it cannot read, a race that damaged the reading could pass as sixty empty slides. I count the containers whose slide has the number I % 6 and expect 60. The count is a plain int32_t that the loader writes and the main thread reads after join, so it needs no atomic.

All expectations rest on the timings that ThreeSlides writes, on the results the existing tests already pin, and on the documented promises of the producer and the cache. No present check is dropped: the window comparisons move into the struct and become stricter, and the others stay. What remains to be confirmed by running the suite is mainly the seek list, because the search itself lives in the producer and I am relying on its contract there.

@@ -2,9 +2,12 @@
 // transition, after a seek, at absurd times), the render size for fitting and covering, slides
 // of later passes, the help dialog's section, the blank slide before the show, and show data
 // that cannot be read giving empty slides while the rest plays, on a loader thread as well.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <ostream>
 #include <thread>
 
 #include "imaging/kvColorProfile.h"
@@ -31,10 +34,58 @@
   return R;
 }
 
-// Updates until nothing changes.
+// ThreeSlides repeats after PassLength ms, with PassSlides added to the indices.
+constexpr double PassLength = 15000;
+constexpr int32_t PassSlides = 3;
+
+// The answer of one window search. Both ends start as no index, so that a search which leaves
+// them unset cannot pass for one that found slide 0.
+struct TSlideWindow {
+  int32_t First = TSlideCache::NoIndex;
+  int32_t Second = TSlideCache::NoIndex;
+  friend bool operator==(const TSlideWindow&, const TSlideWindow&) = default;
+  friend std::ostream& operator<<(std::ostream& S, const TSlideWindow& W) {
+    return S << "slides " << W.First << " to " << W.Second;
+  }
+};
+
+TSlideWindow WindowAt(TSlideProducer* P, double T) {
+  TSlideWindow W;
+  P->FindWindow(T, W.First, W.Second);
+  return W;
+}
+
+// A show time and the window that belongs to it.
+struct TMoment {
+  double Time;
+  TSlideWindow Window;
+};
+
+// Updates until nothing changes. After each call the items stand in the order of their indices,
+// there are at most MaxWindow of them, and at most one is new (none when no change is reported).
 void Settle(TSlideCache* C, double T) {
-  for (int32_t I = 0; I < 10 && C->Update(T); ++I) {
-  }
+  bool Changed = true;
+  for (int32_t I = 0; I < 10 && Changed; ++I) {
+    const std::vector<RefPtr<TDrawContainer>> Before = C->Items;  // held: no address is used again
+    Changed = C->Update(T);
+    const std::vector<int32_t> Now = Indices(C);
+    EXPECT_TRUE(std::adjacent_find(Now.begin(), Now.end(), std::greater_equal<>()) == Now.end()) << T;
+    EXPECT_LE(C->Count(), TSlideCache::MaxWindow) << T;
+    const auto Made = std::count_if(C->Items.begin(), C->Items.end(), [&](const RefPtr<TDrawContainer>& Item) {
+      return std::none_of(Before.begin(), Before.end(),
+                          [&](const RefPtr<TDrawContainer>& Old) { return Old.Get() == Item.Get(); });
+    });
+    EXPECT_LE(Made, Changed ? 1 : 0) << T;
+  }
+  EXPECT_FALSE(Changed) << "still changing after ten updates at " << T;
+}
+
+// Every slide of the window at T is in the cache.
+void ExpectWindowHeld(TSlideCache* C, double T) {
+  const TSlideWindow W = WindowAt(C->Producer.Get(), T);
+  const std::vector<int32_t> Held = Indices(C);
+  for (int32_t I = W.First; I <= W.Second; ++I)
+    EXPECT_EQ(std::count(Held.begin(), Held.end(), I), 1) << "slide " << I << " at " << T;
 }
 
 TEST_F(SlideProductionTest, WindowOfTwoAroundTheShowTime) {
@@ -43,17 +94,67 @@
   Settle(Cache.Get(), 500);
   EXPECT_EQ(Indices(Cache.Get()), (std::vector<int32_t>{0, 1}));
   // Inside the transition from slide 0 to 1 the window still starts at slide 0.
-  int32_t First = 0, Second = 0;
-  Cache->Producer->FindWindow(5500, First, Second);
-  EXPECT_EQ(First, 0);
-  EXPECT_EQ(Second, 1);
-  Cache->Producer->FindWindow(6500, First, Second);
-  EXPECT_EQ(First, 1);
-  EXPECT_EQ(Second, 1);
+  TSlideProducer* P = Cache->Producer.Get();
+  EXPECT_EQ(WindowAt(P, 5500), (TSlideWindow{0, 1}));
+  EXPECT_EQ(WindowAt(P, 6500), (TSlideWindow{1, 1}));
   // Before the first transition has ended, the blank slide before the show is still there.
-  Cache->Producer->FindWindow(100, First, Second);
-  EXPECT_EQ(First, -1);
-  EXPECT_EQ(Second, 0);
+  EXPECT_EQ(WindowAt(P, 100), (TSlideWindow{-1, 0}));
+}
+
+TEST_F(SlideProductionTest, LaterPassesRepeatTheWindowsOfTheFirst) {
+  TTestShow Show(ThreeSlides());
+  RefPtr<TSlideProducer> P = Show.Producer();
+  // One time inside each transition and one after it.
+  const std::vector<TMoment> FirstPass{{100, {-1, 0}}, {2000, {0, 0}},  {5500, {0, 1}},
+                                       {7000, {1, 1}}, {10200, {1, 2}}, {12000, {2, 2}}};
+  for (const int32_t Pass : {0, 1, 2}) {
+    const int32_t Shift = Pass * PassSlides;
+    for (const TMoment& M : FirstPass) {
+      const double T = M.Time + Pass * PassLength;
+      EXPECT_EQ(WindowAt(P.Get(), T), (TSlideWindow{M.Window.First + Shift, M.Window.Second + Shift})) << T;
+    }
+  }
+}
+
+TEST_F(SlideProductionTest, SeeksFindTheWindowWhereverTheLastSearchEnded) {
+  TTestShow Show(ThreeSlides());
+  RefPtr<TSlideCache> Cache = New<TSlideCache>(Show.Producer(), 2);
+  const std::vector<TMoment> Seeks{{1000 * PassLength + 7000, {3001, 3001}},
+                                   {10200, {1, 2}},
+                                   {12000, {2, 2}},
+                                   {5500, {0, 1}},
+                                   {PassLength + 5500, {3, 4}},
+                                   {100, {-1, 0}},
+                                   {7000, {1, 1}},
+                                   {2000, {0, 0}}};
+  for (const TMoment& M : Seeks) {
+    EXPECT_EQ(WindowAt(Cache->Producer.Get(), M.Time), M.Window) << M.Time;
+    Settle(Cache.Get(), M.Time);
+    ExpectWindowHeld(Cache.Get(), M.Time);
+  }
+}
+
+TEST_F(SlideProductionTest, CacheHoldsTheWindowThroughTwoPasses) {
+  TTestShow Show(ThreeSlides());
+  RefPtr<TSlideCache> Cache = New<TSlideCache>(Show.Producer(), 2);
+  for (double T = 100; T < 2 * PassLength; T += 450) {
+    Settle(Cache.Get(), T);
+    ExpectWindowHeld(Cache.Get(), T);
+  }
+}
+
+TEST_F(SlideProductionTest, TheSlideMadeAheadIsTheOneShownNext) {
+  TTestShow Show(ThreeSlides());
+  RefPtr<TSlideCache> Cache = New<TSlideCache>(Show.Producer(), 2);
+  RefPtr<TDrawContainer> Ahead;
+  int32_t Index = 0;
+  for (const double T : {500.0, 7000.0, 12000.0, 17000.0, 22000.0}) {  // the last two in pass 1
+    Settle(Cache.Get(), T);
+    ASSERT_EQ(Indices(Cache.Get()), (std::vector<int32_t>{Index, Index + 1})) << T;
+    if (Index > 0) EXPECT_EQ(Cache->Items[0].Get(), Ahead.Get()) << "made again at " << T;
+    Ahead = Cache->Items[1];
+    ++Index;
+  }
 }
 
 TEST_F(SlideProductionTest, WindowOfOneMakesTheNewSlideBeforeDroppingTheOld) {
@@ -138,10 +239,35 @@
   EXPECT_DOUBLE_EQ(C->Transition->Position, 1000);
   // The blank slide before the show takes slide 0's background and leads into it.
   RefPtr<TDrawContainer> B = P->Produce(-1);
+  EXPECT_EQ(B->Index, -1);
   ASSERT_NE(B->Slide, nullptr);
   EXPECT_DOUBLE_EQ(B->Slide->StartTime, -1073741823);
   EXPECT_DOUBLE_EQ(B->Slide->NextEffectTime, 300);
   EXPECT_FLOAT_EQ(B->Slide->GetScaleX(), 100);
+}
+
+TEST_F(SlideProductionTest, EachPassPlacesItsSlidesAfterThePassBefore) {
+  TTestShow Show(ThreeSlides());
+  RefPtr<TSlideProducer> P = Show.Producer();
+  const double Starts[PassSlides] = {0, 5000, 10000};
+  const double Transitions[PassSlides] = {300, 1000, 500};
+  for (int32_t Index = 0; Index < 3 * PassSlides; ++Index) {
+    SCOPED_TRACE("slide " + std::to_string(Index));
+    const int32_t InPass = Index % PassSlides, Pass = Index / PassSlides;
+    RefPtr<TDrawContainer> C = P->Produce(Index);
+    EXPECT_EQ(C->Index, Index);
+    EXPECT_EQ(C->Timing, P->CurrentTiming);
+    ASSERT_NE(C->Slide, nullptr);
+    EXPECT_EQ(C->Slide->SlideIndex, InPass);
+    EXPECT_EQ(C->Slide->Pass, Pass);
+    EXPECT_DOUBLE_EQ(C->PassOffset, Pass * PassLength);
+    EXPECT_DOUBLE_EQ(C->Start, Pass * PassLength + Starts[InPass]);
+    ASSERT_NE(C->Transition, nullptr);
+    EXPECT_DOUBLE_EQ(C->Transition->Duration, Transitions[InPass]);
+    C->SetTime(C->Start + 700, false);
+    EXPECT_DOUBLE_EQ(C->Slide->SlideTime, 700);
+    EXPECT_DOUBLE_EQ(C->Transition->Position, 700);
+  }
 }
 
 TEST_F(SlideProductionTest, HelpDialogIsTheFirstSectionMarkedHelp) {
@@ -178,6 +304,7 @@
   TTestShow Show(SlideShowProject({5000, 10000, 15000}, {{}, Damaged}));  // slide 3 has no section
   RefPtr<TSlideProducer> P = Show.Producer();
   RefPtr<TDrawContainer> Bad = P->Produce(1);
+  EXPECT_EQ(Bad->Index, 1) << "the cache sorts by it, slide or not";
   EXPECT_EQ(Bad->Slide, nullptr);
   EXPECT_EQ(Bad->Transition, nullptr);
   EXPECT_TRUE(Log.Log->Has(u"QorObject GUID not Assigned")) << "the reason is logged";
@@ -206,18 +333,15 @@
     RefPtr<TSlideProducer> P = S->Producer();
     for (const double T : {1e300, -1e300, std::numeric_limits<double>::quiet_NaN(), 1e12, 0.0, -5.0, 15000.0 * 1000 + 7000,
                            7000.0, std::numeric_limits<double>::infinity()}) {
-      int32_t First = 0, Second = 0;
-      P->FindWindow(T, First, Second);
-      EXPECT_LE(First, Second) << T;
-      EXPECT_GE(First, -2) << T;
+      const TSlideWindow W = WindowAt(P.Get(), T);
+      EXPECT_LE(W.First, W.Second) << T;
+      EXPECT_GE(W.First, -2) << T;
     }
   }
   RefPtr<TSlideProducer> P = Show.Producer();
-  int32_t First = 0, Second = 0;
-  P->FindWindow(15000.0 * 1000 + 7000, First, Second);  // a seek far ahead: pass 1000, slide 1
-  EXPECT_EQ(First, 3001);
-  P->FindWindow(7000, First, Second);  // and back
-  EXPECT_EQ(First, 1);
+  // A seek far ahead, to slide 1 of pass 1000, and back.
+  EXPECT_EQ(WindowAt(P.Get(), 1000 * PassLength + 7000), (TSlideWindow{3001, 3001}));
+  EXPECT_EQ(WindowAt(P.Get(), 7000), (TSlideWindow{1, 1}));
 }
 
 TEST_F(SlideProductionTest, TheProducersHostMakesShadowsMasksAndButtonFaces) {
@@ -254,8 +378,12 @@
   TTestShow Show(B);
   RefPtr<TSlideProducer> P = Show.Producer();
   std::atomic<bool> Done{false};
+  int32_t Made = 0;  // the loader's until it is joined
   std::thread Loader([&] {
-    for (int32_t I = 0; I < 60; ++I) P->Produce(I);
+    for (int32_t I = 0; I < 60; ++I) {
+      RefPtr<TDrawContainer> C = P->Produce(I);
+      if (C->Slide.Get() != nullptr && C->Slide->SlideIndex == I % 6) ++Made;
+    }
     Done = true;
   });
   // The loader may finish before this thread is first scheduled: a few rounds run regardless.
@@ -266,6 +394,7 @@
   }
   Loader.join();
   EXPECT_GT(Dialogs, 0);
+  EXPECT_EQ(Made, 60) << "a slide came out empty or as another one";
 }
 
 }  // namespace
